Some checks in the handle! tests would still pass if the behaviour they describe were broken. Comparison is tried only on values where a plain subtraction gives the right answer. The lookup on a handle without a resource uses a value that probably names no live record. The stale lookup can be skipped silently. Nothing checks the class written by box, the stack height after push_null, or that one resource handle dying leaves another alone. Make these checks able to fail for the faults they describe, with the existing expectations kept and the runtime unchanged.

Several of the checks I am looking at would also pass against a wrong implementation. That makes them misleading, because their comments promise more than they verify. I want each one to use an input on which right and wrong code give different answers, and I want to expect only what the handle!, registry and stack interfaces already promise.

The comparison checks are the first case. The slot answers -1, 0 or 1, with -2 reserved for values that cannot be ordered. The present lines compare -1 with 5, and c with a, which are 6 and 5. An implementation that returned the difference of the two signed values would give -6 for the first pair, which is below 0 and so satisfies LESSER. For the second pair it would give exactly 1, which is the expected number. Neither check can tell a sign from a difference.

Two pairs separate them. With 5 against 7 a difference is -2, which actions::compare takes as not comparable and turns into an error for an ordering op, while the right answer is -1. With 0x80000000 against 0x7FFFFFFF, the lowest and highest signed values, the true difference does not fit 32 bits and would typically wrap round to 1, which reverses the order. I expect -1 there, and 1 with the operands swapped. I call handle::compare directly for the exact numbers and keep one call through actions::compare, because that is where a stray -2 would surface.

The stack checks have a smaller hole. push_null is checked for returning the slot that was the top, but not for moving the top past it. If it wrote the cell and left stack::top_ptr alone, the present check would still hold, and the later pop would take off something that was never pushed. Comparing stack::top_ptr with top + 1 closes that, since the stack grows upward one cell at a time.

For box, the present check reads the result through form_text, which gives 00000009h whatever the class is. The call passes handle::CLASS_WINDOW, so a box that dropped the class would go unnoticed. The full mold writes the class name, so I expect #[handle! 00000009h window] next to the form check. It has to come before the saved cell is put back, because after that stack::arguments no longer holds the boxed handle.

The resource lookup is the clearest fault in the test itself. The comment says that resource_of must answer 0 for a plain handle rather than use its value 5 as an index. But the registry answers 0 for any index that is not in use, and record 5 is probably free at that point. So a resource_of that wrongly read data2 would look up record 5, find nothing, and return 0 as expected. The check can only catch the mistake if the value is the index of a live record. Inside the block where h is rooted, index is such a value. If index is 0, a plain handle with value 0 and data3 of -1 must give 0, while the faulty lookup would give 0x7F00DEADBEEF. I keep the check with 5 at the end and change its comment so that it no longer claims more than it shows.

The stale lookup sits behind a condition on in_use. If the record were still in use after its release, which would be a real fault, the test would skip the lookup and pass. The condition allows for the record being handed to another resource, but nothing in this test registers one after the release. I therefore expect the record to be free and make the lookup unconditionally. That still pins down the documented answer of 0 for a record already released.

What remains is selectivity. With a single resource, a sweep that released every record whenever any handle died could look correct. I prefer a separate test over stretching the existing one, because it needs two nested lifetimes: kept outlives dropped, and a collection runs between their ends. After the first collection only the resource of dropped may be in released, and kept must still resolve to its own. After the second, the list holds both in that order. The same setup shows that the two handles have different records, that they are unequal, and that a copied cell equals its source.

Lifetimes matter in that test. If kept were still holding its resource when the test ended, a later collection in the same process would call note_release at an unexpected moment, and a repeated run could find a stray entry in its list. So the outer block closes before a final collection, and the test leaves no resource behind. The nesting also ends the rooted cells in reverse order of their creation, which is what a shadow stack of roots wants.

All of this stays in the tests. The one assumption I rely on is that the compare slot keeps to its documented answers of -1, 0 and 1 for handles, and that is the contract the tests should pin down.

@@ -65,6 +65,15 @@
     // largest value.
     EXPECT_TRUE(actions::compare(&neg, &a, actions::LESSER)) << "signed 32-bit values";
     EXPECT_EQ(handle::compare(&c, &a, actions::GREATER), 1);
+    // The answer is a sign and not the difference of the values, though 6 against 5 gives 1 either
+    // way. A difference of -2 would read as "cannot be ordered", and the difference between the
+    // two extremes does not fit 32 bits.
+    Cell seven = handle::make(7, handle::CLASS_WINDOW), lowest = handle::make(0x80000000, 0),
+         highest = handle::make(0x7FFFFFFF, 0);
+    EXPECT_EQ(handle::compare(&a, &seven, actions::LESSER), -1);
+    EXPECT_TRUE(actions::compare(&a, &seven, actions::LESSER));
+    EXPECT_EQ(handle::compare(&lowest, &highest, actions::LESSER), -1);
+    EXPECT_EQ(handle::compare(&highest, &lowest, actions::GREATER), 1);
 }
 
 TEST(HandleCompare, AnotherTypeIsNeverEqualAndNotOrdered) {
@@ -96,6 +105,7 @@
     Cell* top = stack::top_ptr;
     Cell* pushed = handle::push_null();
     EXPECT_EQ(pushed, top);
+    EXPECT_EQ(stack::top_ptr, top + 1) << "one slot taken";
     EXPECT_EQ(mold_text(*pushed, false, false, -1, nullptr, true), "#[handle! 00000000h]");
     Cell* result = stack::arguments;
     // box writes its result over the cell at stack::arguments, so the old content is saved here
@@ -103,6 +113,8 @@
     Cell saved = *result;
     handle::box(9, handle::CLASS_WINDOW);
     EXPECT_EQ(form_text(*stack::arguments), "00000009h");
+    // The form leaves the class out, so the full mold is needed to see that box wrote it.
+    EXPECT_EQ(mold_text(*stack::arguments, false, false, -1, nullptr, true), "#[handle! 00000009h window]");
     *result = saved;
     // Takes off the null handle pushed above, so that the stack is as high as it was before the
     // test.
@@ -147,6 +159,10 @@
         // The resource is wider than the 32-bit value, so the cell carries the index of a record
         // and resource_of looks the resource up there.
         EXPECT_EQ(h->data2, uint32_t(index)) << "the record index is the value";
+        // A handle made without a resource has -1 as its record index. The value of this one is the
+        // index of a live record, so a lookup by value would find the resource.
+        Cell plain = handle::make(uint32_t(index), handle::CLASS_WINDOW);
+        EXPECT_EQ(handle::resource_of(&plain), 0u);
         EXPECT_EQ(handle::resource_of(h.get()), resource);
         collector::collect();
         collector::collect();
@@ -161,13 +177,36 @@
     // Builds by hand a cell that still names the released record: type, class, value and record
     // index.
     Cell stale{uint32_t(TYPE_HANDLE), handle::CLASS_WINDOW, uint32_t(index), uint32_t(index)};
-    // The record may have been given to another resource in the meantime, so the stale lookup is
-    // checked only while the index is free.
-    if (!ext_res::registry().in_use(index)) {
-        EXPECT_EQ(handle::resource_of(&stale), 0u);
-    }
-    // A handle made without a resource has -1 as its record index, and resource_of must answer 0
-    // for it rather than use its value 5 as an index.
+    // Nothing registers a resource after the release, so the record must still be free.
+    EXPECT_FALSE(ext_res::registry().in_use(index));
+    EXPECT_EQ(handle::resource_of(&stale), 0u);
+    // A handle made without a resource answers 0 after the release as well.
     Cell plain = handle::make(5, 0);
     EXPECT_EQ(handle::resource_of(&plain), 0u);
 }
+
+TEST(HandleResources, AnotherHandleKeepsItsResource) {
+    released.clear();
+    uintptr_t first = 0x7F0000001111ull, second = 0x7F0000002222ull;
+    {
+        gc::Rooted kept;
+        handle::make_resource_at(kept.get(), first, handle::CLASS_WINDOW, uint32_t(kind()));
+        {
+            gc::Rooted dropped;
+            handle::make_resource_at(dropped.get(), second, handle::CLASS_WINDOW, uint32_t(kind()));
+            EXPECT_NE(kept->data3, dropped->data3) << "a record each";
+            EXPECT_EQ(handle::resource_of(kept.get()), first);
+            EXPECT_EQ(handle::resource_of(dropped.get()), second);
+            // Equal handles stand for the same resource.
+            EXPECT_FALSE(actions::compare(kept.get(), dropped.get(), actions::EQUAL));
+            Cell copied = *kept.get();
+            EXPECT_TRUE(actions::compare(kept.get(), &copied, actions::EQUAL));
+        }
+        collector::collect();
+        EXPECT_EQ(released, std::vector<uintptr_t>{second}) << "only the unreachable one";
+        EXPECT_EQ(handle::resource_of(kept.get()), first);
+    }
+    // Releases the other resource too, so that none is left for a collection in a later test.
+    collector::collect();
+    EXPECT_EQ(released, (std::vector<uintptr_t>{second, first}));
+}
